Some of the error tests accept an outcome they should reject. The timeout test takes the first non-zero error as the expected timeout, so a wrong code, or an error raised by a different state, passes if it comes at about the right time. The fault case that is meant to do no harm checks only for error 0, not that the unit was written. The line-control test derives its expected code from a state's number. Reply-fault, timeout and line-control failures should all be checked for code, raising state, clean stop at Ready and completed count.

The weakest spot is the loop in the timeout test. It ticks up to 40000 times and stores the time of the first tick whose result is not 0. The code itself is thrown away, and so is the state the controller was in. The only checks left are that a failure came at all and that the elapsed time is within 10 ms of `c.ms`.

That means the test does not really establish that the armed timer caused the failure. Take the `Phase::Sync` case, armed in `BitRate_00_First` with 5000 ms. If the controller gave up after 5000 ms with code 6 instead of 5, the present lines would record the time, find a difference of about 5000 and pass. With the new lines the same run gives `out.error` 6 against an expected 5, and the check fails. An error raised in some state other than `BitRate_00_Next` would also show up, because the state before the failing tick is compared as well.

The right values are not guesswork. The reply-fault tables in this test program already pair a silent phase with its code and state, and each timeout case uses one of those same silent phases. I therefore give every row of the timeout table its code and raising state: `Phase::Check` gets 4 and `Boot_Check_Loop`, and `Phase::FlashChk` gets 7 and `FlachChk`. Some duplication with the other tables is acceptable here, since looking the values up in them would couple two tests for very little gain.

To know which state raised the error, I read `h.seq().State()` before each tick. Reading it afterwards is no use, because a failed unit already stands at Standby by then. The line-control test uses the same idea with its `before` variable. The harness already declares `Outcome` with an `error` and a `raisedIn` field, so I fill one of those in the loop and need no new type for the result.

The loop can then stop on `out.error` rather than on `failedAt`. Today 0 serves both as a time and as the marker for "not failed yet", which is only safe while no failure lands on clock value 0. Since the loop ends straight after the failing tick, `failedAt` can be read from the clock once, after the loop, with the same minus one that `armed` uses. A run that never fails is still caught first, by the assertion that `out.error` is not 0, so the time difference is only judged for a real failure.

The second gap is in `RunFaultCases`. When the expected error is 0, the loop compares `out.error` and then continues. The one such case is a wrong byte in `Phase::FlashChk`, where any answer is meant to do. The comment on `FaultCase` says that 0 means the run completes, but nothing checks that it did. I add two checks to that branch: the completed count is 1 and the transceiver received 2 frames. Two is the right number because the small ROM image has three blocks and one of them is blank, and the clean run after a failure already expects the same figure.

The third gap is in the line-control test, where the expected code is `StateNo(name) < 20 ? 4 : 9`. This ties the expectation to the numbering of the state table. If `Boot_Reset_On` ever moved to number 20 or higher, the test would quietly start to expect 9, although a boot state should still fail with 4. Writing the code next to each name removes that dependency: the three `Boot_` states expect 4 and the three `Wake_` states expect 9. For the present numbering these are the values the comparison yields, so what the test demands of the program today does not change in that respect.

After a failure, all three tests should look at the same things: code, raising state, the stop at Standby, a following tick that returns 0, rest at Ready and a closed port. `RunFaultCases` checks all of these, the line-control test ignores the result of the following tick and never looks for Ready, and the timeout test checks none of them. Copying the sequence into each test would let them drift apart, so I put it into one helper, `ExpectFailure`, which takes the harness, the outcome and the expected values. The existing `SCOPED_TRACE` lines still name the case when a check inside the helper fails.

The helper also checks the completed count, because a failed unit must not be counted. The expected number has to be a parameter. It is 0 in the fault and timeout tests, where the failing unit is the first one of a fresh `Harness`, but 1 in the line-control test, where a full unit runs beforehand to settle the echo mode. In `RunFaultCases` the clean unit that follows must then bring the count to 1, so I check that too.

Order matters in the timeout test, because `ExpectFailure` performs a tick and so moves the clock. I take `failedAt` before calling it, which leaves the measured interval and its 10 ms of slack untouched. In the line-control test the state is likewise saved before the tick, and then both go into the `Outcome`.

I considered turning the timeout cases into `FaultCase` rows with extra fields and running everything through `RunFaultCases`. That does not fit well: the timeout test has to stop at the arming state, either in its first step or when leaving it, while `RunFaultCases` runs a whole unit in one call. Keeping the two loops and sharing only the final checks is simpler.

Nothing about the program changes, and no present check is weakened. The new expectations rest on values the other tests already require, together with the `Outcome` contract that 0 means the unit completed. Both variants still have to be built and run, because the timeout table has separate rows for each of them and the line-control test is skipped for variant K.

@@ -287,6 +287,19 @@
   const char* state;  // the state that raises it
 };
 
+// What every failed unit leaves behind: the code, from the state that raises
+// it, the stop at Standby and, one tick later, the closed port at Ready. The
+// unit is not counted: `completed` is the number of units completed before it.
+void ExpectFailure(Harness& h, const Outcome& out, int32_t error, const char* state, int32_t completed) {
+  EXPECT_EQ(out.error, error);
+  EXPECT_EQ(out.raisedIn, StateNo(state));
+  EXPECT_EQ(h.seq().State(), h.table().standby);
+  EXPECT_EQ(h.Tick(), 0);
+  EXPECT_EQ(h.seq().State(), h.table().ready);
+  EXPECT_FALSE(h.dev.IsOpen());
+  EXPECT_EQ(h.seq().CompletedCount(), completed);
+}
+
 void RunFaultCases(const std::vector<FaultCase>& cases) {
   const TestImage rom(SmallRomFirst(), SmallRom());
   for (const FaultCase& c : cases) {
@@ -294,16 +307,18 @@
     Harness h(rom.record);
     h.radio.SetFault(c.phase, c.fault);
     const Outcome out = h.RunUnit();
-    EXPECT_EQ(out.error, c.error);
-    if (c.error == 0) continue;
-    EXPECT_EQ(out.raisedIn, StateNo(c.state));
-    EXPECT_EQ(h.seq().State(), h.table().standby);
-    EXPECT_EQ(h.Tick(), 0);
-    EXPECT_EQ(h.seq().State(), h.table().ready);
-    EXPECT_FALSE(h.dev.IsOpen());
+    if (c.error == 0) {
+      // The fault does no harm: the unit is written to its end.
+      EXPECT_EQ(out.error, 0);
+      EXPECT_EQ(h.seq().CompletedCount(), 1);
+      EXPECT_EQ(h.radio.frames().size(), 2u);
+      continue;
+    }
+    ExpectFailure(h, out, c.error, c.state, 0);
     // The next unit writes cleanly.
     h.radio.ClearFaults();
     EXPECT_EQ(h.RunUnit().error, 0);
+    EXPECT_EQ(h.seq().CompletedCount(), 1);
     EXPECT_EQ(h.radio.frames().size(), 2u);
   }
 }
@@ -363,19 +378,21 @@
     const char* armedIn;  // the state that arms the timer
     bool onLeaving;       // ... in the step that leaves it (else in its first step)
     uint32_t ms;
+    int32_t error;         // the code the timeout gives
+    const char* raisedIn;  // the state that runs out of time
   };
   const std::vector<Case> cases =
-      m ? std::vector<Case>{{Phase::Check, "Boot_Check_Setup", true, 5000},
-                            {Phase::Sync, "BitRate_00_First", true, 5000},
-                            {Phase::StartReq, "Firm_SendAdr", false, 12000},
-                            {Phase::StartAA, "Firm_SendAdr", true, 12000},
-                            {Phase::Rom, "RomW_Setup_Wait", true, 5000}}
-        : std::vector<Case>{{Phase::Wake, "Boot_Check_Setup", true, 5000},
-                            {Phase::Sync, "BitRate_00_First", true, 5000},
-                            {Phase::Rate, "Bitrate_Send55", true, 31000},
-                            {Phase::FlashChk, "Bitrate_Send55", true, 31000},
-                            {Phase::Writer, "Firm_SendData", true, 31000},
-                            {Phase::Rom, "RomW_Setup_Wait", true, 5000}};
+      m ? std::vector<Case>{{Phase::Check, "Boot_Check_Setup", true, 5000, 4, "Boot_Check_Loop"},
+                            {Phase::Sync, "BitRate_00_First", true, 5000, 5, "BitRate_00_Next"},
+                            {Phase::StartReq, "Firm_SendAdr", false, 12000, 6, "Firm_SendAdr"},
+                            {Phase::StartAA, "Firm_SendAdr", true, 12000, 6, "Firm_WaitAA"},
+                            {Phase::Rom, "RomW_Setup_Wait", true, 5000, 8, "RomW_Data"}}
+        : std::vector<Case>{{Phase::Wake, "Boot_Check_Setup", true, 5000, 4, "Boot_Check_Loop"},
+                            {Phase::Sync, "BitRate_00_First", true, 5000, 5, "BitRate_00_Next"},
+                            {Phase::Rate, "Bitrate_Send55", true, 31000, 5, "Bitrate_WaitAA"},
+                            {Phase::FlashChk, "Bitrate_Send55", true, 31000, 7, "FlachChk"},
+                            {Phase::Writer, "Firm_SendData", true, 31000, 6, "Firm_WaitAA"},
+                            {Phase::Rom, "RomW_Setup_Wait", true, 5000, 8, "RomW_Data"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.armedIn);
     Harness h(rom.record);
@@ -387,11 +404,14 @@
       h.Tick();
     }
     const uint32_t armed = h.clock.Now() - 1;
-    uint32_t failedAt = 0;
-    for (long i = 0; i < 40000 && failedAt == 0; ++i) {
-      if (h.Tick() != 0) failedAt = h.clock.Now() - 1;
-    }
-    ASSERT_NE(failedAt, 0u);
+    Outcome out = {0, -1};
+    for (long i = 0; i < 40000 && out.error == 0; ++i) {
+      out.raisedIn = h.seq().State();
+      out.error = h.Tick();
+    }
+    ASSERT_NE(out.error, 0) << "no timeout";
+    const uint32_t failedAt = h.clock.Now() - 1;
+    ExpectFailure(h, out, c.error, c.raisedIn, 0);
     // A step with a busy wait moves the clock while it runs: a few ms of slack.
     EXPECT_NEAR(static_cast<double>(failedAt - armed), static_cast<double>(c.ms), 10.0);
   }
@@ -422,20 +442,21 @@
 TEST(Errors, LineControlFailures) {
   if (Profile().variant != 'M') GTEST_SKIP() << "variant K drives no lines";
   const TestImage rom(SmallRomFirst(), SmallRom());
-  for (const char* name : {"Boot_Reset_On", "Boot_Mode_ON", "Boot_Reset_Off", "Wake_Reset_On", "Wake_Mode_Off",
-                           "Wake_Reset_Off"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* state;
+    int32_t error;
+  };
+  const std::vector<Case> cases = {{"Boot_Reset_On", 4}, {"Boot_Mode_ON", 4},  {"Boot_Reset_Off", 4},
+                                   {"Wake_Reset_On", 9}, {"Wake_Mode_Off", 9}, {"Wake_Reset_Off", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
     Harness h(rom.record);
     ASSERT_EQ(h.RunUnit().error, 0);  // echo mode 0 from now on: the line states run
-    ASSERT_TRUE(h.RunTo(StateNo(name)));
+    ASSERT_TRUE(h.RunTo(StateNo(c.state)));
     h.dev.Fail(testsupport::ScriptedSerial::Call::SetState);
     const int32_t before = h.seq().State();
-    const int32_t e = h.Tick();
-    EXPECT_EQ(e, StateNo(name) < 20 ? 4 : 9);
-    EXPECT_EQ(before, StateNo(name));
-    EXPECT_EQ(h.seq().State(), h.table().standby);
-    h.Tick();
-    EXPECT_FALSE(h.dev.IsOpen());
+    const Outcome out = {h.Tick(), before};
+    ExpectFailure(h, out, c.error, c.state, 1);
   }
 }
 
